A decimal cell whose magnitude does not fit a double gets its value from a call that obeys the process locale. When the host program sets a numeric locale that writes the decimal point as a comma, a cell such as 1.5e400 reads as 1 instead of infinity, and 1.5e-400 also reads as 1 instead of 0. Make such cells give the same value in every locale, namely the one the "C" locale gives today. Which texts count as decimal cells must not change. This matters because these values feed column typing, zone bounds and comparisons.

parse_decimal_cell handles most cells without any locale: it checks the shape itself with is_ascii_digit and then lets std::from_chars compute the value. The exception is the branch for std::errc::result_out_of_range. from_chars does not store a value there, so the code copies rest into a std::string and asks std::strtod. strtod takes its decimal point from LC_NUMERIC, so this one branch depends on something the rest of the function ignores.

The failure is silent. The cell 1.5e400 passes the shape check, from_chars reports it out of range, and strtod gets the text "1.5e400". In the "C" locale it returns HUGE_VAL, which is right. Under a locale whose decimal point is a comma, strtod stops at the dot and returns 1. The end pointer argument is nullptr, so nobody notices that most of the text is left unread. The cell .5e400 fares no better: strtod finds no number at all in front of the dot and returns 0.

A wrong finite number is worse here than a refusal. zone_stats.cpp, query_scan.cpp, exact_number.cpp and arrow_adapter.cpp all call parse_decimal_cell, and its result helps to decide zone bounds. A bound of 1 for a cell that is really beyond every double would probably let a scan skip rows that it should read. The result would also differ between two processes reading the same data, depending only on whether the host has called setlocale.

I could skip strtod and decide between HUGE_VAL and 0.0 from the order of magnitude. That is sound only if out of range always means a result of infinity or zero. Some standard library versions probably report subnormal results this way too, and for those the correct answer is a small nonzero number. strtod already rounds subnormals properly, so I want to keep it and only remove the locale from its input.

Switching the locale around the call is also possible, but setlocale affects the whole process and is unsafe with threads, while the per-thread variants are not in standard C++. Replacing the dot by whatever localeconv reports would work in principle, yet it still reads global state that another thread may change. The simplest input that no locale can misread is one without a decimal point.

So I write the number as a whole number with an adjusted exponent. The integer and fraction digits are joined, and the exponent drops by the count of fraction digits. 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. Both spellings denote exactly the same decimal value, so strtod returns HUGE_VAL for the first and 0 for the second whatever LC_NUMERIC says. In the "C" locale these are the results that the present text already gives.

For that I need the pieces of the number, and the present scan only keeps counts and a position. Rather than scan a second time in the fallback, I let one function, split_decimal, check the shape and return the integer digits, the fraction digits and the exponent text as views into the cell. The accepted forms stay as they are: at least one digit on either side of an optional dot, then optionally e or E with an optional sign and at least one digit, and nothing after that. 5. and .5 still pass, while a lone dot, 1e and 1.5x are still refused.

The exponent needs care because a cell can hold any number of exponent digits. parse_int64_cell already accepts an optional sign followed by digits and returns nullopt beyond 64 bits, so I reuse it. When it refuses, I take a limit of 10^18 with the sign of the exponent, and I clamp accepted values to the same limit. That leaves room to subtract the fraction length without overflowing std::int64_t. The limit also exceeds the length of any real cell by so much that clamping cannot turn an overflow into a finite value or an underflow into a larger one.

A cell can also overflow without an exponent, for instance a 1 followed by 400 zeros. Its exponent text is empty, so the exponent starts at 0 and the rebuilt text simply ends in e0. The sign needs no new treatment: it is stripped before rest is scanned, and the comment there says it is applied at the end, so -1.5e400 gives negative infinity under the comma locale as well.

strtod is declared in <cstdlib>, which the includes around <cmath> do not name, so I include it directly, together with <algorithm> for std::clamp. The ordinary path still hands rest to from_chars, so cells that fit a double keep their values. The joined std::string is built only in the out of range branch, where a string is already built today.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, 1.5e400 and .5e400 should give infinity, 1.5e-400 should give 0, and an exponent of thirty nines should give infinity, or 0 with a minus sign before it. The same inputs should be checked in the "C" locale. I would add a subnormal such as 2.5e-310 and compare it with the literal, plus the refused shapes 1e, 1e+, a lone dot and 1.5x.

@@ -1,8 +1,10 @@
 // Number forms and exact mixed comparisons for queryable cells.
 #include "codecs/queryable/cell_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/ascii_text.h"
@@ -35,6 +37,59 @@
 
 namespace {
 
+// The parts of an unsigned decimal, as views into the cell.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exponent;  // with its sign; empty when the cell has none
+};
+
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_ascii_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Digits with an optional fraction, or a fraction alone, then an optional exponent.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.int_digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.frac_digits = take_digits(text);
+  }
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent = text;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (take_digits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// strtod's answer for a decimal that from_chars finds out of range. strtod reads the decimal point
+// of the process locale, so the number is written without one: "1.5e400" becomes "15e399".
+double out_of_range_value(const DecimalParts& parts) {
+  // Far more than a cell has digits, and small enough to subtract their count without overflow.
+  constexpr std::int64_t EXPONENT_LIMIT = 1000000000000000000;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const std::int64_t beyond = parts.exponent[0] == '-' ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
+    exponent = std::clamp(parse_int64_cell(parts.exponent).value_or(beyond), -EXPONENT_LIMIT, EXPONENT_LIMIT);
+  }
+  exponent -= static_cast<std::int64_t>(parts.frac_digits.size());
+  std::string text(parts.int_digits);
+  text.append(parts.frac_digits);
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_cell(std::string_view cell) {
@@ -45,28 +100,15 @@
   if (ascii_iequals(rest, "inf") || ascii_iequals(rest, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (ascii_iequals(rest, "nan")) return std::nan("");
-  std::size_t p = 0, int_digits = 0, frac_digits = 0;
-  while (p < rest.size() && is_ascii_digit(rest[p])) ++p, ++int_digits;
-  if (p < rest.size() && rest[p] == '.') {
-    ++p;
-    while (p < rest.size() && is_ascii_digit(rest[p])) ++p, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (p < rest.size() && (rest[p] == 'e' || rest[p] == 'E')) {
-    ++p;
-    if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) ++p;
-    std::size_t exp_digits = 0;
-    while (p < rest.size() && is_ascii_digit(rest[p])) ++p, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (p != rest.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(rest);
+  if (!parts) return std::nullopt;
   double value = 0.0;
   // from_chars does not take a leading '+', which is why the sign was stripped earlier and is
   // applied at the end.
   auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow/underflow: fall back to strtod's answer.
-    value = std::strtod(std::string(rest).c_str(), nullptr);
+    // from_chars leaves the value alone on overflow/underflow: work it out from the parts.
+    value = out_of_range_value(*parts);
   } else if (res.ec != std::errc() || res.ptr != rest.data() + rest.size()) {
     return std::nullopt;
   }
